The benchmark of page templates fills only value tags: its page holds no form field, and its lookup answers false for each node's Boolean. But the template fill also puts values into text inputs and check marks into checkboxes and radio buttons, so a slowdown there would go unnoticed. Add a benchmark, BM_FormFill, that fills a 100 KB form holding 1,000 inputs of these three types, with some boxes on and some off. Report python3's time for the same work beside it as "python_us", with the same goal as the value tags. BM_TemplateFill must keep its name, page and figures.

The present page builder writes one kind of row: a label cell and a cell holding a `<qos :Site.vN>` tag, padded with spaces so that each row brings the page to the next multiple of 100 bytes. BM_TemplateFill fills that page and no other benchmark does. Its lookup returns `corvane::TTemplateNode { true, at->second, false }` for each name it finds, so the `on` member is false throughout.

`TemplateFill` is documented to do more than that. A text input gets ` value="..."` before its closing bracket, and a checkbox or radio input gets ` checked` when the node's Boolean is true. That work means reading attributes and inserting text into a tag that is kept, whereas a value tag is simply replaced. I infer that it runs through partly different code, so the present figure probably says little about forms.

I want a second page of the same size and tag count, so that the two results can be compared directly. `Page` therefore takes a `TPageKind`, and a small `Cell` function writes either the value tag or an input. The rest of the row and the padding are shared. For `TPageKind::Values` the bytes are exactly what they are today, which keeps BM_TemplateFill comparable with its earlier results.

The input type follows the row number through `kInputTypes[i % 3]`, so rows 0, 1 and 2 are a text input, a checkbox and a radio button, and then the cycle starts again. Over 1,000 rows that gives 334 text inputs, 333 checkboxes and 333 radio buttons. The longest row, a checkbox with a three-digit number, is 92 bytes including its line break. It fits in the 100 bytes allowed per row, so the form is also 100,000 bytes long.

The lookup has to answer Booleans as well as texts. I store whole `TTemplateNode` values in the map and set `on` for even numbers. Because 3 is odd, the checkboxes alternate between on and off down the page, and so do the radio buttons. Both outcomes are therefore timed for each of the two types. The lookup still does one `find` and one copy of the node's text per name, so the value-tag benchmark keeps the same amount of work.

Take row 0 of the form. Its input is `<input type="text" name=":site.v0">`, and the filled page should hold `<input type="text" name=":site.v0" value="value 0">`. Row 1 is a checkbox for v1, an odd number, so it should come out unchanged. Row 2 is a radio button for v2 and should gain ` checked`. Under the present lines no such tag is ever given to the fill. Row 0 of the value page holds `<qos :Site.v0>` now and afterwards, and it becomes `value 0` in both cases.

The input names are written in lower case, unlike the `:Site` of the value tags. The map keys are lower case, and the existing benchmark relies on the fill handing over lowered paths for value tags. I expect the same for inputs, but writing the names in lower case means the form does not depend on it. None of the names ends with "/", which the fill would treat as a request for false.

The python3 side needs the same work done in its usual way. One compiled expression captures the tag up to its closing bracket, the type and the name, and a function returns the tag with either the value or the check mark put in. It reuses the `values` dictionary and adds a set of the even names, which matches the Booleans of the C++ lookup. It does not escape values for HTML. The script's value-tag replacement does not either, and adding it here would only slow python3 down and make the goal easier to reach.

There is one trap in embedding that expression. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, and the pattern contains exactly that sequence after the list of types. The string would end in the middle of the script and the file would not compile. Giving the raw string the delimiter `py` at both ends removes the conflict and leaves the Python text readable, which I prefer to reshaping the pattern around a C++ rule.

I considered putting the inputs on the existing page instead of building a second one. That would change what BM_TemplateFill measures and hide a slow form behind fast value tags, or the other way round. Passing the page kind as a benchmark argument is closer, but it would append the argument to the reported name and break comparison by name. A shared `FillPage` with two thin benchmark functions keeps the old name and gives each benchmark its own python3 figure.

In `main` the form is written next to the template file, and its path becomes the third argument of the script. The command is long enough by then to deserve a string of its own before `popen`. The script prints the form's time last, so the first two lines keep their meaning, and a third `fgets` reads the new one. If python3 is missing or stops early, `g_pythonFormUs` stays 0, just as the other two figures do in that case.

The goal for the form is the one already stated for value tags, at least python3's rate. It is written only in the opening comment, next to the others, and nothing enforces it. If the first results show that inputs are inherently dearer, that line is the place to reconsider it.

These are timings rather than assertions, so no test pins the output here. What does need checking on a first run is that the form is really filled: the result should be longer than the input page, because each of the 334 text inputs gains an attribute. If the names were not recognised, the benchmark would still run, but it would be timing failed lookups. It is also worth confirming that BM_TemplateFill still reports about the same time as before, since its nodes now come from the shared map.

@@ -4,7 +4,9 @@
 //   them all (os.scandir walking the folder with each entry's kind is the counter "python_us"; the goal is at most
 //   3 times its time);
 // - the fill of a 100 KB page holding 1,000 value tags (re.sub replacing the same tags through a dictionary is the
-//   counter "python_us"; the goal is at least its rate).
+//   counter "python_us"; the goal is at least its rate);
+// - the fill of a 100 KB form holding 1,000 inputs, by turns text, checkbox and radio (re.sub putting the values and
+//   the check marks into the same tags through a function is the counter "python_us"; the goal is at least its rate).
 
 #include "opcontrol/FileNodes.h"
 #include "opcontrol/VarWeb.h"
@@ -27,12 +29,14 @@
 
 const std::string kRoot = "/tmp/dorvan_bench_corvane_sites/";
 const std::string kTemplateFile = kRoot + "page.html";
+const std::string kFormFile = kRoot + "form.html";
 double g_pythonScanUs = 0;
 double g_pythonFillUs = 0;
+double g_pythonFormUs = 0;
 
-constexpr const char* kPython = R"(
+constexpr const char* kPython = R"py(
 import os, re, sys, time
-folder, page = sys.argv[1], sys.argv[2]
+folder, page, form = sys.argv[1], sys.argv[2], sys.argv[3]
 def scan():
     return [(e.name, e.is_dir(follow_symlinks=False)) for e in os.scandir(folder)]
 scan()
@@ -45,14 +49,40 @@
 t = time.perf_counter(); n = 50
 for _ in range(n): pattern.sub(lambda m: values.get(m.group(1).lower(), ''), text)
 print((time.perf_counter() - t) / n * 1e6)
-)";
+form_text = open(form).read()
+checked = {'v%d' % i for i in range(0, 1000, 2)}
+inputs = re.compile(r'(<input type="(text|checkbox|radio)" name=":site\.(v\d+)")>', re.I)
+def field(m):
+    name = m.group(3).lower()
+    if m.group(2).lower() == 'text':
+        return m.group(1) + ' value="' + values.get(name, '') + '">'
+    return m.group(1) + (' checked>' if name in checked else '>')
+t = time.perf_counter(); n = 50
+for _ in range(n): inputs.sub(field, form_text)
+print((time.perf_counter() - t) / n * 1e6)
+)py";
 
-std::string Page()
+// What the rows of a page hold: value tags, or the inputs of a form.
+enum class TPageKind {
+    Values,
+    Form,
+};
+
+constexpr const char* kInputTypes[] = { "text", "checkbox", "radio" };
+
+// The tag of row i, which names the node "v<i>" in both kinds of page.
+std::string Cell(TPageKind kind, int i)
+{
+    const std::string number = std::to_string(i);
+    if (kind == TPageKind::Values) return "<qos :Site.v" + number + ">";
+    return std::string("<input type=\"") + kInputTypes[i % 3] + "\" name=\":site.v" + number + "\">";
+}
+
+std::string Page(TPageKind kind)
 {
     std::string page;
     for (int i = 0; i < kTags; ++i) {
-        page += "<tr><td class=\"label\">Point " + std::to_string(i) + "</td><td><qos :Site.v" + std::to_string(i)
-            + "></td></tr>\n";
+        page += "<tr><td class=\"label\">Point " + std::to_string(i) + "</td><td>" + Cell(kind, i) + "</td></tr>\n";
         while (page.size() < static_cast<std::size_t>(i + 1) * 100) page += ' ';
     }
     return page;
@@ -86,20 +116,27 @@
 }
 BENCHMARK(BM_FileFolderRescan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_TemplateFill(benchmark::State& state)
+void FillPage(benchmark::State& state, TPageKind kind, double pythonUs)
 {
-    const std::string page = Page();
-    std::map<std::string, std::string, std::less<>> values;
-    for (int i = 0; i < kTags; ++i) values[":site.v" + std::to_string(i)] = "value " + std::to_string(i);
+    const std::string page = Page(kind);
+    // Value tags and text inputs show a node's text, checkboxes and radio buttons its Boolean (true for even ones).
+    std::map<std::string, corvane::TTemplateNode, std::less<>> nodes;
+    for (int i = 0; i < kTags; ++i)
+        nodes[":site.v" + std::to_string(i)] = corvane::TTemplateNode { true, "value " + std::to_string(i), i % 2 == 0 };
     const corvane::TTemplateLookup lookup = [&](std::string_view path) {
-        const auto at = values.find(path);
-        return at != values.end() ? corvane::TTemplateNode { true, at->second, false } : corvane::TTemplateNode {};
+        const auto at = nodes.find(path);
+        return at != nodes.end() ? at->second : corvane::TTemplateNode {};
     };
     for (auto _ : state) benchmark::DoNotOptimize(corvane::TemplateFill(page, lookup));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
-    state.counters["python_us"] = g_pythonFillUs;
+    state.counters["python_us"] = pythonUs;
 }
+
+void BM_TemplateFill(benchmark::State& state) { FillPage(state, TPageKind::Values, g_pythonFillUs); }
 BENCHMARK(BM_TemplateFill)->Unit(benchmark::kMicrosecond);
+
+void BM_FormFill(benchmark::State& state) { FillPage(state, TPageKind::Form, g_pythonFormUs); }
+BENCHMARK(BM_FormFill)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -108,15 +145,18 @@
     std::filesystem::remove_all(kRoot);
     std::filesystem::create_directories(kRoot + "data/c/Many");
     for (int i = 0; i < kFiles; ++i) std::ofstream(kRoot + "data/c/Many/f" + std::to_string(i) + ".TRA") << "x";
-    std::ofstream(kTemplateFile) << Page();
+    std::ofstream(kTemplateFile) << Page(TPageKind::Values);
+    std::ofstream(kFormFile) << Page(TPageKind::Form);
     const std::string script = kRoot + "time.py";
     std::ofstream(script) << kPython;
-    std::FILE* python
-        = ::popen(("/usr/bin/python3 " + script + " " + kRoot + "data/c/Many " + kTemplateFile).c_str(), "r");
+    const std::string command
+        = "/usr/bin/python3 " + script + " " + kRoot + "data/c/Many " + kTemplateFile + " " + kFormFile;
+    std::FILE* python = ::popen(command.c_str(), "r");
     if (python != nullptr) {
         char line[64] = {};
         if (std::fgets(line, sizeof line, python) != nullptr) g_pythonScanUs = std::atof(line);
         if (std::fgets(line, sizeof line, python) != nullptr) g_pythonFillUs = std::atof(line);
+        if (std::fgets(line, sizeof line, python) != nullptr) g_pythonFormUs = std::atof(line);
         ::pclose(python);
     }
     benchmark::Initialize(&argc, argv);
